The tests for the popup menu bar's tips, prompts and idle greying clean up only on their last lines. A failed ASSERT therefore leaves a menu handle or a frame window behind, or leaves a menu pointing at a dead parent button, and that can disturb later tests. Please make the cleanup hold when a test stops early. The cases are also thin. Please cover points off the items, a frame that stops supplying its tip, a menu that loses its toolbar, a return from list mode to menu mode, and a command that the frame enables again.

The tests here release what they set up in their closing statements. The three tests that import a handle call `::DestroyMenu(menu)` last, and the two that open a menu from a frame call `frame->DestroyWindow()` and `wintest::pumpPendingMessages()` last. All five contain `ASSERT_` macros before that point, and a failed `ASSERT_` returns from the test body at once. The cleanup is then skipped exactly when something has gone wrong.

The leaked menu handle is the mild case. A leftover frame is worse, because it was created with `WS_VISIBLE` and would stay on screen with its messages unpumped while later tests run. `popuptest::FrameFixture` does not help, since it destroys only the frame it made itself and knows nothing of a `TippingFrame` or an `UpdatingFrame` made beside it.

The toolbar test has the sharpest version of the problem. It points `popup.menu().m_pParentBtn` at a local `CDovoToolbarMenuButton` named `file`, and its own comment says that the popup must not keep that address. Yet an `ASSERT_TRUE` stands between setting the pointer and clearing it. If `OnUserToolTip` returned FALSE there, `file` would be destroyed first, because it is declared after `popup`. The popup would then be torn down with a dangling parent button, and a plain failure could turn into a crash.

I want destructors to do this work. `TestMenu` owns a handle built from entries, `ShownFrame` owns the window of a frame class, and `ParentButtonLink` sets the parent button and clears it again. A gtest fixture class with a `TearDown` would also run after a failed assertion. However, the tests need different things, and the idle test needs a fresh frame in every round of its loop, which a scoped object gives naturally and a per-test fixture does not.

`ShownFrame` has to respect that these frames delete themselves when their window is destroyed. It therefore never deletes the frame. It stores the window handle only when `Create` succeeds, and its destructor calls `DestroyWindow` only if `::IsWindow` still accepts that handle. After a failed `Create` the object may already be gone, so the constructor does not touch the frame again in that case, and `created()` answers from the stored handle alone.

Declaration order matters for the other two. `TestMenu` is declared before `ShownPopup`, so the popup goes first and the handle afterwards. Today the handle goes first. `ShownPopup::Import` leaves the handle with the test, so the later release is safe, and it is also the more natural order. `ParentButtonLink` is declared after the toolbar and the button, so it clears the pointer before either of them is destroyed.

`TestMenu` takes a `std::initializer_list` of `MenuEntry`, and I initialise it with braces directly. That selects the list constructor straight away, so the deleted copy constructor never competes for the nested braces. The idle test keeps calling `BuildMenu` itself, because the menu object opened there keeps and destroys the handle it is given, and a second owner would be wrong.

With cleanup settled, I look at what the cases leave unsaid. The hit test is checked at the centres of two commands and one separator, but not at a point with no item under it. I add a point at (-10, -10) and one 10 pixels below the last item. The contract of `OnToolHitTest` in `CWnd` is -1 when there is no tool, so both should give -1. I ask with a null `TOOLINFO`, as the separator check does now, and also through `HitTestTip`, which passes a real one.

In the frame test, the result is the item's index when the frame supplies the text and the command otherwise. Only the item before Close shows the second half. I add Save, which gets `kSave` because the numbering starts at `kClose - 1`, so the test now also rules out an index for an item after the tipped one. Then the frame stops answering for Close. The same point that gave 1 and "Closes it all" should now give `kClose`, which is 0xE102, with an empty text, because that command has no string.

The toolbar test asks about one item before and during the link. I add Close to the menu, since it shows that the toolbar's text also reaches an item whose command has no string. After the link is gone I ask for Open once more and expect "Open document" again. That is the same state as the first question, so it holds unless the bar remembers the toolbar's text. Each question uses a fresh `CString`, so that an old text cannot pass for a new one.

I leave out a toolbar that declines to answer. The test's name suggests that the command's string would then take over, but I would have to check how the bar treats that FALSE before pinning it. For the same reason I do not assert the toolbar's text through the hit test.

For prompts, the present rounds go from menu mode to list mode with `kOpen` in both. I make the command part of the table. List mode with `kClose` should still send `AFX_IDS_IDLEMESSAGE`, and a last round back in menu mode should send `kOpen` again. The recorder is cleared in every round, so each expectation remains a vector of exactly one prompt.

The idle test only ever sees Save go grey. An update that could set `TBBS_DISABLED` but not remove it would pass today. I give `UpdatingFrame` a flag, FALSE at first, which its handler passes to `Enable`. With FALSE, `grey(1)` is true after the shown bar's idle message, as now. I then set the flag to TRUE, hide the bar and send the message, and `grey(1)` must still be true because a hidden menu is not updated. After the bar is shown and gets the message again, `grey(1)` must be false.

Open and Close are checked again after that second update, in both rounds of `m_bAutoMenuEnable`. Open must not be grey, and Close must still match `closeGrey`, because neither command's handlers have changed. Every existing expectation keeps its value, and nothing outside these tests is affected. What the tests should pin down is that tips, prompts and greying follow the current state and do not stick to an earlier one.

@@ -3,7 +3,8 @@
  * the greying on idle. A tip can come from the command's string, from the toolbar that opened the
  * menu or from the frame, and small derived classes play those parts. HitTestTip makes the call a
  * tooltip would make and takes over the text it gets. The idle test opens its menu from a real
- * frame, since the update handlers are looked up there.
+ * frame, since the update handlers are looked up there. What a test sets up is undone by the
+ * destructors of small helpers, so that a failed ASSERT leaves nothing behind for the next test.
  */
 #include <afxpriv.h>
 #include <afxres.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "testing/win32/win32/MessagePump.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using popupbartest::BuildMenu;
+using popupbartest::MenuEntry;
 using popupbartest::ShownPopup;
 
 // Its string is "Opens an existing document\nOpen document".
@@ -50,22 +53,81 @@
   return tip;
 }
 
+// A menu handle of the entries, destroyed with the object. It is declared before the popup that
+// imports it and so outlives that popup.
+class TestMenu {
+ public:
+  TestMenu(std::initializer_list<MenuEntry> entries) : m_menu(BuildMenu(entries)) {}
+  ~TestMenu() { ::DestroyMenu(m_menu); }
+  TestMenu(const TestMenu&) = delete;
+  TestMenu& operator=(const TestMenu&) = delete;
+
+  HMENU handle() const { return m_menu; }
+
+ private:
+  HMENU m_menu;
+};
+
+// A shown frame of the given class whose window is destroyed with the object. The frame deletes
+// itself when its window is destroyed, so it is made with new and not deleted here.
+template <class Frame>
+class ShownFrame {
+ public:
+  explicit ShownFrame(LPCWSTR title) : m_frame(new Frame) {
+    // After a failed Create the frame may have deleted itself, so it is not touched again.
+    if (m_frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)))
+      m_window = m_frame->GetSafeHwnd();
+  }
+  ~ShownFrame() {
+    if (::IsWindow(m_window)) m_frame->DestroyWindow();
+    wintest::pumpPendingMessages();
+  }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+
+  bool created() const { return m_window != nullptr; }
+  Frame* get() const { return m_frame; }
+  Frame* operator->() const { return m_frame; }
+
+ private:
+  Frame* m_frame;
+  HWND m_window = nullptr;
+};
+
+// Makes the button the menu's parent button for as long as the object lives. It is declared after
+// the button, so that the menu has forgotten the address before the button goes.
+class ParentButtonLink {
+ public:
+  ParentButtonLink(CDovoPopupMenu& menu, CDovoToolbarMenuButton& button) : m_menu(menu) {
+    m_menu.m_pParentBtn = &button;
+  }
+  ~ParentButtonLink() { m_menu.m_pParentBtn = nullptr; }
+  ParentButtonLink(const ParentButtonLink&) = delete;
+  ParentButtonLink& operator=(const ParentButtonLink&) = delete;
+
+ private:
+  CDovoPopupMenu& m_menu;
+};
+
 // A frame that gives the Close item a tip of its own.
 class TippingFrame : public popuptest::RecordingFrame {
  public:
+  // When FALSE, the frame has no tip for Close either.
+  BOOL m_tipsClose = TRUE;
+
   // Answers for Close alone. FALSE for another item leaves its tip to the command.
   BOOL OnGetButtonToolTip(CDovoToolbarButton* pButton, CString& strText) override {
-    if (pButton->m_nID != kClose) return FALSE;
+    if (!m_tipsClose || pButton->m_nID != kClose) return FALSE;
     strText = L"Closes it all";
     return TRUE;
   }
 };
 
 TEST(PopupMenuBarToolTipsTest, AnItemIsTippedByItsCommandWhateverItsShortcut) {
-  const HMENU menu =
-      BuildMenu({{L"&Open\tCtrl+O", kOpen, MF_STRING}, {nullptr, 0, MF_SEPARATOR}, {L"&Close", kClose, MF_STRING}});
+  const TestMenu menu{
+      {L"&Open\tCtrl+O", kOpen, MF_STRING}, {nullptr, 0, MF_SEPARATOR}, {L"&Close", kClose, MF_STRING}};
   ShownPopup popup;
-  ASSERT_TRUE(popup.Import(menu));
+  ASSERT_TRUE(popup.Import(menu.handle()));
   // The tip is the part of the command's string after the newline, so kOpen gives "Open document".
   // kClose has no string: the hit still returns the command, but the text stays empty.
   const struct {
@@ -87,21 +149,31 @@
     EXPECT_EQ(CRect(tip.info.rect), item);
     EXPECT_EQ(tip.text, test.text);
   }
-  EXPECT_EQ(popup.bar().OnToolHitTest(popup.bar().GetButton(1)->m_rect.CenterPoint(), nullptr), -1)
-      << "a separator has no tip";
-  ::DestroyMenu(menu);
+  // There is no tip at these points, whether or not the caller wants the tool described.
+  const CRect last = popup.bar().GetButton(2)->m_rect;
+  const struct {
+    const char* name;
+    CPoint point;
+  } misses[] = {
+      {"a separator", popup.bar().GetButton(1)->m_rect.CenterPoint()},
+      {"above and left of the items", CPoint(-10, -10)},
+      {"below the last item", CPoint(last.CenterPoint().x, last.bottom + 10)},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    EXPECT_EQ(popup.bar().OnToolHitTest(miss.point, nullptr), -1);
+    EXPECT_EQ(HitTestTip(popup.bar(), miss.point).result, -1);
+  }
 }
 
 TEST(PopupMenuBarToolTipsTest, TheFramesOwnTipNamesTheItemByIndex) {
   popuptest::FrameFixture fixture;
-  // A frame window deletes itself when its window is destroyed, so it is made with new and not
-  // deleted here.
-  auto* frame = new TippingFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Tipping", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+  ShownFrame<TippingFrame> frame(L"Tipping");
+  ASSERT_TRUE(frame.created());
   // Numbering starts one below kClose so that the second item, at index 1, gets kClose, the
-  // command the frame answers for.
+  // command the frame answers for. The third item then gets kSave.
   CDovoPopupMenu* popup =
-      popuptest::OpenMenu(frame, popuptest::MakeMenu({L"Open", L"Close"}, kClose - 1), CPoint(40, 40));
+      popuptest::OpenMenu(frame.get(), popuptest::MakeMenu({L"Open", L"Close", L"Save"}, kClose - 1), CPoint(40, 40));
   ASSERT_NE(popup, nullptr);
   CDovoPopupMenuBar& bar = *popup->GetMenuBar();
   const HitTip close = HitTestTip(bar, bar.GetButton(1)->m_rect.CenterPoint());
@@ -110,8 +182,14 @@
   EXPECT_EQ(close.text, L"Closes it all");
   const HitTip open = HitTestTip(bar, bar.GetButton(0)->m_rect.CenterPoint());
   EXPECT_EQ(open.result, static_cast<INT_PTR>(kClose - 1)) << "no tip of the frame: the command names it";
-  frame->DestroyWindow();
-  wintest::pumpPendingMessages();
+  const HitTip save = HitTestTip(bar, bar.GetButton(2)->m_rect.CenterPoint());
+  EXPECT_EQ(save.result, static_cast<INT_PTR>(kSave)) << "no tip of the frame: the command names it";
+
+  // Once the frame has no tip for Close, its command names it too, and that has no string.
+  frame->m_tipsClose = FALSE;
+  const HitTip declined = HitTestTip(bar, bar.GetButton(1)->m_rect.CenterPoint());
+  EXPECT_EQ(declined.result, static_cast<INT_PTR>(kClose));
+  EXPECT_EQ(declined.text, L"");
 }
 
 // A toolbar whose buttons' menus take their tips from it.
@@ -124,26 +202,35 @@
 };
 
 TEST(PopupMenuBarToolTipsTest, TheToolbarThatOpenedTheMenuTipsItsItemsFirst) {
-  const HMENU menu = BuildMenu({{L"&Open", kOpen, MF_STRING}});
+  const TestMenu menu{{L"&Open", kOpen, MF_STRING}, {L"&Close", kClose, MF_STRING}};
   ShownPopup popup;
-  ASSERT_TRUE(popup.Import(menu));
-  CString text;
-  // The menu has no parent button yet, so the text comes from the command's string. The same item
-  // is asked again below with a toolbar behind it.
-  ASSERT_TRUE(popup.bar().OnUserToolTip(popup.bar().GetButton(0), text));
-  EXPECT_EQ(text, L"Open document");
-
-  TippingToolBar opener;
-  CDovoToolbarMenuButton file(static_cast<UINT>(-1), nullptr, -1, L"&File");
-  // The bar reaches the toolbar by way of its menu's parent button and that button's parent
-  // window, so both links have to be set.
-  file.m_pWndParent = &opener;
-  popup.menu().m_pParentBtn = &file;
-  ASSERT_TRUE(popup.bar().OnUserToolTip(popup.bar().GetButton(0), text));
-  EXPECT_EQ(text, L"From the toolbar");
-  // The button is declared after the popup and goes first, so the popup must not keep its address.
-  popup.menu().m_pParentBtn = nullptr;
-  ::DestroyMenu(menu);
+  ASSERT_TRUE(popup.Import(menu.handle()));
+  // Each question starts from an empty text, so that an earlier answer cannot pass for a new one.
+  const auto expectTip = [&popup](int index, const wchar_t* expected) {
+    CString text;
+    EXPECT_TRUE(popup.bar().OnUserToolTip(popup.bar().GetButton(index), text));
+    EXPECT_EQ(text, expected);
+  };
+  {
+    // The menu has no parent button yet, so the text comes from the command's string. The same
+    // item is asked again below with a toolbar behind it.
+    SCOPED_TRACE("no toolbar yet");
+    expectTip(0, L"Open document");
+  }
+  {
+    SCOPED_TRACE("a toolbar behind the menu");
+    TippingToolBar opener;
+    CDovoToolbarMenuButton file(static_cast<UINT>(-1), nullptr, -1, L"&File");
+    // The bar reaches the toolbar by way of its menu's parent button and that button's parent
+    // window, so both links have to be set.
+    file.m_pWndParent = &opener;
+    const ParentButtonLink link(popup.menu(), file);
+    expectTip(0, L"From the toolbar");
+    // Close has no string of its own, but the toolbar speaks for it as well.
+    expectTip(1, L"From the toolbar");
+  }
+  SCOPED_TRACE("the toolbar gone again");
+  expectTip(0, L"Open document");
 }
 
 // A window that notes the status prompts it is sent.
@@ -164,36 +251,41 @@
 };
 
 TEST(PopupMenuBarToolTipsTest, ADropDownListsRowsPromptTheIdleText) {
-  const HMENU menu = BuildMenu({{L"&Open", kOpen, MF_STRING}});
+  const TestMenu menu{{L"&Open", kOpen, MF_STRING}, {L"&Close", kClose, MF_STRING}};
   ShownPopup popup;
-  ASSERT_TRUE(popup.Import(menu));
+  ASSERT_TRUE(popup.Import(menu.handle()));
   PromptRecorder owner;
   // The prompt goes to the bar's owner, so the recorder takes that place.
   popup.bar().SetOwner(&owner);
-  // Both rounds prompt for the same command. The menu passes kOpen on, while the list sends the
-  // idle message's identifier in its place.
+  // The menu passes kOpen on, while the list sends the idle message's identifier in place of any
+  // command. The last round shows that the list mode leaves nothing behind.
   const struct {
     const char* name;
     BOOL listMode;
+    UINT command;
     WPARAM prompt;
   } cases[] = {
-      {"menu", FALSE, kOpen},
-      {"drop-down list", TRUE, AFX_IDS_IDLEMESSAGE},
+      {"menu", FALSE, kOpen, kOpen},
+      {"drop-down list", TRUE, kOpen, AFX_IDS_IDLEMESSAGE},
+      {"drop-down list, a command without a string", TRUE, kClose, AFX_IDS_IDLEMESSAGE},
+      {"menu again", FALSE, kOpen, kOpen},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     owner.m_prompts.clear();
     popup.bar().m_bListMode = test.listMode;
-    popup.bar().ShowCommandPrompt(kOpen);
+    popup.bar().ShowCommandPrompt(test.command);
     EXPECT_EQ(owner.m_prompts, std::vector<WPARAM>{test.prompt});
   }
-  ::DestroyMenu(menu);
-}
-
-// A frame whose update handler greys Save; Close has no handler at all.
+}
+
+// A frame whose update handler greys Save until the test allows it; Close has no handler at all.
 class UpdatingFrame : public popuptest::RecordingFrame {
+ public:
+  BOOL m_saveEnabled = FALSE;
+
  protected:
-  afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(m_saveEnabled); }
   // Does nothing, but its map entry gives Open a handler, which keeps it from being greyed for the
   // lack of one.
   afx_msg void OnOpen() {}
@@ -217,14 +309,15 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    auto* frame = new UpdatingFrame;
-    ASSERT_TRUE(frame->Create(nullptr, L"Updating", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    ShownFrame<UpdatingFrame> frame(L"Updating");
+    ASSERT_TRUE(frame.created());
     // With TRUE, the framework greys a command that has neither a handler nor an update handler.
     // Close is such a command, Open and Save are not.
     frame->m_bAutoMenuEnable = test.autoMenuEnable;
     const HMENU menu =
         BuildMenu({{L"&Open", kOpen, MF_STRING}, {L"&Save", kSave, MF_STRING}, {L"&Close", kClose, MF_STRING}});
-    CDovoPopupMenu* popup = popuptest::OpenMenu(frame, menu, CPoint(40, 40));
+    // The opened menu keeps the handle and destroys it.
+    CDovoPopupMenu* popup = popuptest::OpenMenu(frame.get(), menu, CPoint(40, 40));
     ASSERT_NE(popup, nullptr);
     CDovoPopupMenuBar& bar = *popup->GetMenuBar();
     // Clears any greying left from the opening, so that what is seen below comes from the idle
@@ -242,8 +335,17 @@
     EXPECT_FALSE(grey(0));
     EXPECT_TRUE(grey(1));
     EXPECT_EQ(grey(2), test.closeGrey);
-    frame->DestroyWindow();
-    wintest::pumpPendingMessages();
+
+    // The frame allows Save again, which a hidden menu does not learn either.
+    frame->m_saveEnabled = TRUE;
+    bar.ShowWindow(SW_HIDE);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(grey(1)) << "a hidden menu keeps its grey item";
+    bar.ShowWindow(SW_SHOWNA);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(grey(0));
+    EXPECT_FALSE(grey(1)) << "the update takes the grey away again";
+    EXPECT_EQ(grey(2), test.closeGrey);
   }
 }
 
